The frames of a video tile's widgets are worked out from literal numbers in several places: when the tile is built, when it is resized, and again when the alarm frame comes and goes. The numbers are sums of smaller measures, such as the border, the title band and an alarm bar, that are named nowhere. Changing one measure therefore means finding every sum that contains it, and a missed one makes a widget jump on the first resize or alarm. The measures should be stated once and the frames derived from them everywhere. Every frame, the signals and their order must stay as they are.

The tile's geometry is written down more than once. `buildViewTree` gives most of the children a frame made of literals over `W` and `H`, and `viewIsResizing` repeats most of those literals with a comment saying that it uses the same formulas as `buildViewTree`. That comment is the only thing holding the two in agreement. `layoutAlarmBars` repeats the four bar frames, and `showAlarmRedFrame` and `alarmTimerFired` each carry their own copy of a picture frame.

The literals also hide what they mean. The 47 in `H - 47` is the 2-point border, a 10-point bar at the bottom, another 10-point bar at the top and the 25-point title band. The 35 in `H - 35` is the band plus one bar, and the 27 in `H - 27` is the border plus the band. A reader has to work this out before daring to change anything.

The cost is easy to count. If the title band grew from 25 to 30 points, `H - 47` would have to become `H - 52` in seven expressions, `H - 35` would change in two and `H - 27` in two more. That makes eleven expressions spread over five functions. Missing the one in `alarmTimerFired` would look right until the first alarm ended, when the picture would slide over the band and stay there until the next resize or alarm.

I want the measures named once and one place that turns a tile size into frames. I put a small struct, `TileLayout`, in the anonymous namespace. It holds a width and a height and has one function per widget. The functions that build, resize or react to an alarm then ask it for a frame instead of doing arithmetic themselves.

There is a cheaper option, which is to have the build step call the resize code once the widgets exist. I decide against it because resizing does more than set frames: it emits `picturePlaced` and `resized`, and it may re-fit the status font. It would also change the picture's first frame. The tile is built with the picture at {12, 12, W - 24, H - 47} although the bars are hidden, and only a resize or the end of an alarm moves it to {2, 2, W - 4, H - 27}. I keep that starting position by asking for the alarm variant explicitly during the build.

Another option is to turn the frames into member functions of the tile. That would mean declaring them in the header for something no other class needs. A struct local to this source file keeps the arithmetic private and lets me make it `constexpr`, because it depends on nothing but two doubles and the constants.

Most of the widgets hang from the top of the tile, while frames are measured from the bottom. So I give the struct one helper, `hung`, which takes the distance from the tile's top to the widget's top edge. The stream information hangs 30 points down and is 60 high, so its bottom is at `height - 90`, which matches the present `H - 90`. The status text hangs 50 down and is 40 high, which also gives `H - 90`. Today these two identical expressions look related, but they come from different measures.

Take a 400 by 300 tile as an example. Today a resize without an alarm places the picture at {2, 2, 396, 273}. The new `picture(false)` uses an inset of 2 and takes 2 + 25 from the height, which gives the same rectangle. With the alarm shown, the present code gives {12, 12, 376, 253}. The new one uses an inset of 12 and takes 12 + 25 + 10 from the height, so it also arrives at 253. The right bar stays at x = 388, because 2 + 10 is taken from 400.

The tile's size arrives as doubles when it is built, so I care about how the subtraction is grouped. I add the constants first and subtract the sum once, as in `height - (drop + h)`. The constants are small whole numbers, so their sum is exact, and the result is the same double as `H - 90` gives now. Subtracting them one after another could differ in the last bit for a fractional height, and that could move a frame by a pixel once it is rounded.

The choice between the two picture frames can also be made in one way. `viewIsResizing` already decides it by asking whether `redAlarmViewUp_` is hidden. In `showAlarmRedFrame` the bars have just been shown, and in `alarmTimerFired` they have just been hidden, so `isAlarmFrameShown()` gives the right answer in both. All three places can therefore ask for `picture(isAlarmFrameShown())`. They still go through `placePictureView`, so `picturePlaced` is emitted just as before.

Some things in this area look odd, and I leave them alone. `resized` is emitted before the stream information and the alarm bars take their new frames, and a listener might depend on that order. The format warning keeps the frame it was made with, measured from the bottom, so it does not follow the top edge when the height changes. Its first frame now comes from the layout, but `notSupportWarmingFrame_` still keeps it across resizes. Very small tiles still produce negative widths or heights for some frames, exactly as they do today.

The camera name needs one extra input, because its right end depends on the icons. `layoutCameraName` continues to work out that end and passes it to the layout, which clamps the width at 0 with `std::max`. With icons starting at x = 400 in a 400 by 300 tile, the name ends at 396, so its frame is {5, 277, 391, 20} both before and after.

Since the struct is local to this source file, a unit test cannot reach it. I therefore pin the frames with `static_assert` for a 400 by 300 tile, right below the formulas. `Rect` is an aggregate with a defaulted comparison, so it can be compared in a constant expression. Anyone who changes a measure on purpose will have to update these expected rectangles in the same place, which also shows them which widgets have moved.

The tests that run on a real tile should still pin the wiring, because the assertions cannot tell whether a widget was given the wrong frame. A useful case resizes a tile to 400 by 300 and expects `pictureViewFrame()` to be {2, 2, 396, 273}. It then raises an alarm and expects {12, 12, 376, 253}, and expects the first rectangle again once the alarm ends. The tile's controller reads `pictureViewFrame()` and measures zoom selections against the picture view's size, so a slip in these numbers would probably shift the user's selection as well as the picture.

@@ -1,8 +1,10 @@
 /*
  * Builds a video tile's widget tree inside a container and keeps it in step with resizes,
  * pictures, zoom and alarms. The constructor frames the root view, builds each child with frames
- * whose y runs up from the bottom, then filters the root's events. A resize reframes the children,
- * re-fits the status font only when its label width moved by 2 or more, and emits resized. Every
+ * whose y runs up from the bottom, then filters the root's events. The tile's measures, and the
+ * frames that follow from them at a given size, stand in TileLayout; building, resizing and the
+ * alarm frame all take their frames from it. A resize reframes the children, re-fits the status
+ * font only when its label width moved by 2 or more, and emits resized. Every
  * move of the picture goes through placePictureView, which also frames the PTZ overlay's view and
  * emits picturePlaced. While zoomed, pictures are cut through the shared zoom model's rectangle,
  * and each alarm adds its own single-shot timer; the red frame goes when the last one fires.
@@ -40,6 +42,126 @@
 // The status font's largest size; fittedFontSize steps down from here, 2 points at a time.
 constexpr int kStatusFontStart = 24;
 
+// The tile's measures, in points. A "drop" is the distance from the top of the tile down to the
+// top edge of a widget. From the top down, the widgets that hang there cover:
+//
+//      0 - 20   the strip of status icons
+//      3 - 23   the camera's name
+//     25 - 35   the upper alarm bar
+//     30 - 90   the stream information
+//     40 - 70   the format warning, when the tile is built
+//     50 - 90   the status text
+
+// The border and the title band are drawn by the background view; the picture keeps clear of both.
+constexpr double kBorder = 2;
+constexpr double kTitleBand = 25;
+// How thick each bar of the red alarm frame is.
+constexpr double kAlarmBar = 10;
+
+constexpr double kIconStripHeight = 20;
+
+constexpr double kNameLeft = 5;
+constexpr double kNameDrop = 3;
+constexpr double kNameHeight = 20;
+// Kept free between the end of the name and the first status icon.
+constexpr double kNameGapToIcons = 4;
+
+// The status area reaches from the bottom of the tile up to this drop, and its text hangs from
+// the area's top edge.
+constexpr double kStatusAreaDrop = 50;
+constexpr double kStatusLabelHeight = 40;
+
+constexpr double kStreamInfoDrop = 30;
+constexpr double kStreamInfoWidth = 120;
+constexpr double kStreamInfoHeight = 60;
+
+constexpr double kWarningDrop = 40;
+constexpr double kWarningWidth = 200;
+constexpr double kWarningHeight = 30;
+
+// The toolbar's container stands on the bottom edge and has one size for every tile.
+constexpr Rect kToolbarFrame{4, 5, 538, 50};
+
+// Where each widget of a tile of this size belongs, in the tile's bottom-left coordinates. The
+// constants are always added up before they are taken from the size, so that a fractional size is
+// rounded only once.
+struct TileLayout {
+    double width;
+    double height;
+
+    // A frame whose top edge lies `drop` below the top of the tile.
+    constexpr Rect hung(double x, double drop, double w, double h) const { return {x, height - (drop + h), w, h}; }
+
+    constexpr Rect background() const { return {0, 0, width, height}; }
+
+    // Inside the border and below the title band; the alarm frame takes one more bar on every side.
+    constexpr Rect picture(bool alarmFrameShown) const
+    {
+        const double bar = alarmFrameShown ? kAlarmBar : 0;
+        const double inset = kBorder + bar;
+        return {inset, inset, width - 2 * inset, height - (inset + kTitleBand + bar)};
+    }
+
+    // The upper and lower bars run the full width inside the border. The side bars fill the
+    // height between them, which is the height of the picture they enclose.
+    constexpr Rect upperAlarmBar() const { return hung(kBorder, kTitleBand, width - 2 * kBorder, kAlarmBar); }
+    constexpr Rect lowerAlarmBar() const { return {kBorder, kBorder, width - 2 * kBorder, kAlarmBar}; }
+    constexpr Rect leftAlarmBar() const
+    {
+        const Rect enclosed = picture(true);
+        return {kBorder, enclosed.y, kAlarmBar, enclosed.height};
+    }
+    constexpr Rect rightAlarmBar() const
+    {
+        const Rect enclosed = picture(true);
+        return {width - (kBorder + kAlarmBar), enclosed.y, kAlarmBar, enclosed.height};
+    }
+
+    constexpr Rect iconStrip() const { return hung(0, 0, width, kIconStripHeight); }
+
+    // `right` is where the name has to end. A negative width is clamped to 0, which leaves an
+    // empty label.
+    constexpr Rect cameraName(double right) const
+    {
+        return hung(kNameLeft, kNameDrop, std::max(0.0, right - kNameLeft), kNameHeight);
+    }
+
+    constexpr Rect statusArea() const { return {0, 0, width, height - kStatusAreaDrop}; }
+    // Centred across the middle half of the tile. The label is a child of the status area, which
+    // shares the tile's bottom left corner, so the same coordinates hold in both.
+    constexpr Rect statusLabel() const
+    {
+        return hung(width * 0.25, kStatusAreaDrop, width * 0.5, kStatusLabelHeight);
+    }
+
+    constexpr Rect streamInfo() const { return hung(0, kStreamInfoDrop, kStreamInfoWidth, kStreamInfoHeight); }
+    constexpr Rect formatWarning() const { return hung(0, kWarningDrop, kWarningWidth, kWarningHeight); }
+};
+
+// The frames of a 400 by 300 tile, checked whenever this file is compiled: a changed measure shows
+// here which widgets it moves.
+constexpr TileLayout kSampleTile{400, 300};
+static_assert(kSampleTile.background() == Rect{0, 0, 400, 300});
+static_assert(kSampleTile.picture(false) == Rect{2, 2, 396, 273});
+static_assert(kSampleTile.picture(true) == Rect{12, 12, 376, 253});
+static_assert(kSampleTile.upperAlarmBar() == Rect{2, 265, 396, 10});
+static_assert(kSampleTile.lowerAlarmBar() == Rect{2, 2, 396, 10});
+static_assert(kSampleTile.leftAlarmBar() == Rect{2, 12, 10, 253});
+static_assert(kSampleTile.rightAlarmBar() == Rect{388, 12, 10, 253});
+static_assert(kSampleTile.iconStrip() == Rect{0, 280, 400, 20});
+static_assert(kSampleTile.cameraName(396) == Rect{5, 277, 391, 20});
+static_assert(kSampleTile.cameraName(3) == Rect{5, 277, 0, 20});
+static_assert(kSampleTile.statusArea() == Rect{0, 0, 400, 250});
+static_assert(kSampleTile.statusLabel() == Rect{100, 210, 200, 40});
+static_assert(kSampleTile.streamInfo() == Rect{0, 210, 120, 60});
+static_assert(kSampleTile.formatWarning() == Rect{0, 230, 200, 30});
+
+// The layout at the size the tile's root view has now.
+TileLayout layoutOf(const QWidget *view)
+{
+    return {double(view->width()), double(view->height())};
+}
+
 // Labels are transparent to the mouse, so clicks and hovers over them reach the tile's own views
 // beneath.
 template <typename Label = QLabel>
@@ -94,9 +216,10 @@
                                bool isMonitorWindow)
 {
     QWidget *root = view_;
+    const TileLayout layout{W, H};
     // The background fills the whole tile and is created first, so the widgets created after it
     // are stacked above it.
-    background_view_ = new KLBackgroundView({0, 0, W, H}, channelIndex, root);
+    background_view_ = new KLBackgroundView(layout.background(), channelIndex, root);
     background_view_->setBoundColor(kDefaultBorderColour);
 
     cameraName_lb_ = makeLabel<ElidedLabel>(root, 14, Qt::AlignLeft, Qt::white);
@@ -104,39 +227,38 @@
     video_view_ = new KLPictureView(root);
     video_view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Until the first relayout the picture sits where the alarm frame leaves it.
-    setFrame(video_view_, {12, 12, W - 24, H - 47});
-
-    // Stops 50 points short of the top, below the title strip and the toolbar row.
-    osd_view_ = new KLBackgroundView({0, 0, W, H - 50}, channelIndex, root);
+    setFrame(video_view_, layout.picture(true));
+
+    // Stops short of the top, below the title strip and the toolbar row.
+    osd_view_ = new KLBackgroundView(layout.statusArea(), channelIndex, root);
     osd_view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     osd_view_->setAcceptDrops(false);
     osd_lb_ = makeLabel(osd_view_, kStatusFontStart, Qt::AlignHCenter, kStatusTextColour);
-    // Centred across the middle half of the tile; the recorded width is what the font fitting and
-    // the resize check compare against.
-    setFrame(osd_lb_, {W * 0.25, H - 90, W * 0.5, 40});
-    osdLabelWidth_ = W * 0.5;
+    // The recorded width is what the font fitting and the resize check compare against.
+    const Rect statusLabel = layout.statusLabel();
+    setFrame(osd_lb_, statusLabel);
+    osdLabelWidth_ = statusLabel.width;
 
     cropFrameView_ = new KLCropFrame({0, 0, 100, 100}, 2, root);
     cropFrameView_->hide();
 
-    // With y running up from the bottom, "Up" lies just under the 20-point title strip and "Down"
-    // along the bottom edge; the side bars fill the height between them.
-    redAlarmViewUp_ = new KLRedAlarmView({2, H - 35, W - 4, 10}, root);
-    redAlarmViewDown_ = new KLRedAlarmView({2, 2, W - 4, 10}, root);
-    redAlarmViewLeft_ = new KLRedAlarmView({2, 12, 10, H - 47}, root);
-    redAlarmViewRight_ = new KLRedAlarmView({W - 12, 12, 10, H - 47}, root);
+    // "Up" lies just under the title band and "Down" along the bottom edge.
+    redAlarmViewUp_ = new KLRedAlarmView(layout.upperAlarmBar(), root);
+    redAlarmViewDown_ = new KLRedAlarmView(layout.lowerAlarmBar(), root);
+    redAlarmViewLeft_ = new KLRedAlarmView(layout.leftAlarmBar(), root);
+    redAlarmViewRight_ = new KLRedAlarmView(layout.rightAlarmBar(), root);
     for (KLRedAlarmView *bar : {redAlarmViewUp_, redAlarmViewDown_, redAlarmViewLeft_, redAlarmViewRight_}) {
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
         bar->hide();
     }
 
     // Stays hidden until the toolbar shows it.
-    floating_view_ = new KLBackgroundView({4, 5, 538, 50}, channelIndex, root);
+    floating_view_ = new KLBackgroundView(kToolbarFrame, channelIndex, root);
     floating_view_->setBoundColor(QColor::fromRgbF(1, 1, 1, 0));
     floating_view_->hide();
 
-    // The top 20 points of the tile: the title strip holding the status icons.
-    cameraStatusView_ = new KLCameraStatusView({0, H - 20, W, 20}, channelIndex, std::move(server), root);
+    // The title strip holding the status icons, along the top edge of the tile.
+    cameraStatusView_ = new KLCameraStatusView(layout.iconStrip(), channelIndex, std::move(server), root);
     cameraStatusView_->setBIsMonitorWindow(isMonitorWindow);
     cameraStatusView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The name's right end depends on where the icons start, so the name is re-laid whenever the
@@ -152,14 +274,14 @@
 
     streamInfo_lb_ = makeLabel(root, 12, Qt::AlignLeft, kStatusTextColour);
     streamInfo_lb_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setFrame(streamInfo_lb_, {0, H - 90, 120, 60});
+    setFrame(streamInfo_lb_, layout.streamInfo());
 
     notSupportWarming_ = makeLabel(root, 16, Qt::AlignLeft, QColor::fromRgbF(1, 1, 1, 0.9f));
     notSupportWarming_->setFrameShape(QFrame::Box);
     // The text is not looked up.
     notSupportWarming_->setText(QStringLiteral("Format is not support"));
     // Kept, so that each resize puts the warning back at this same frame.
-    notSupportWarmingFrame_ = {0, H - 70, 200, 30};
+    notSupportWarmingFrame_ = layout.formatWarning();
     setFrame(notSupportWarming_, notSupportWarmingFrame_);
     notSupportWarming_->hide();
 }
@@ -190,28 +312,27 @@
 
 void KLTileView::viewIsResizing()
 {
-    // Every child frame is recomputed from the new size; this uses the same formulas as
-    // buildViewTree.
-    const double W = view_->width(), H = view_->height();
-    setFrame(background_view_, {0, 0, W, H});
-    // The picture's frame depends on whether the alarm frame is shown. Example for a 400 by 300
-    // tile: {2, 2, 396, 273} without the alarm frame, {12, 12, 376, 253} with it.
-    placePictureView(redAlarmViewUp_->isHidden() ? Rect{2, 2, W - 4, H - 27} : Rect{12, 12, W - 24, H - 47});
-    setFrame(osd_view_, {0, 0, W, H - 50});
+    // The children take their frames from the same layout as in buildViewTree, at the new size.
+    const TileLayout layout = layoutOf(view_);
+    setFrame(background_view_, layout.background());
+    // The picture's frame depends on whether the alarm frame is shown.
+    placePictureView(layout.picture(isAlarmFrameShown()));
+    setFrame(osd_view_, layout.statusArea());
     const float oldWidth = float(osdLabelWidth_);
-    setFrame(osd_lb_, {W * 0.25, H - 90, W * 0.5, 40});
-    osdLabelWidth_ = W * 0.5;
+    const Rect statusLabel = layout.statusLabel();
+    setFrame(osd_lb_, statusLabel);
+    osdLabelWidth_ = statusLabel.width;
     // Re-fits only when the label width moved by 2 or more. Widening from 400 to 402 moves the
     // label from 200 to 201 and keeps the font; widening to 404 re-fits it.
     if (std::abs(float(osdLabelWidth_) - oldWidth) >= 2.0f)
         updateFontSize();
-    setFrame(cameraStatusView_, {0, H - 20, W, 20});
+    setFrame(cameraStatusView_, layout.iconStrip());
     // Run after the status view takes its new frame, because the name's right end is read from the
     // icons' left edge.
     layoutCameraName();
     emit resized();
-    setFrame(streamInfo_lb_, {0, H - 90, 120, 60});
-    layoutAlarmBars(W, H);
+    setFrame(streamInfo_lb_, layout.streamInfo());
+    layoutAlarmBars(layout.width, layout.height);
     // Its frame stays where it was made (measured from the bottom).
     setFrame(notSupportWarming_, notSupportWarmingFrame_);
 }
@@ -227,10 +348,11 @@
 
 void KLTileView::layoutAlarmBars(double W, double H)
 {
-    setFrame(redAlarmViewUp_, {2, H - 35, W - 4, 10});
-    setFrame(redAlarmViewDown_, {2, 2, W - 4, 10});
-    setFrame(redAlarmViewLeft_, {2, 12, 10, H - 47});
-    setFrame(redAlarmViewRight_, {W - 12, 12, 10, H - 47});
+    const TileLayout layout{W, H};
+    setFrame(redAlarmViewUp_, layout.upperAlarmBar());
+    setFrame(redAlarmViewDown_, layout.lowerAlarmBar());
+    setFrame(redAlarmViewLeft_, layout.leftAlarmBar());
+    setFrame(redAlarmViewRight_, layout.rightAlarmBar());
 }
 
 // ---- name and border
@@ -243,11 +365,10 @@
 void KLTileView::layoutCameraName()
 {
     // The name ends before the status icons, cut short where it would run under them.
-    constexpr double kLeft = 5, kGapToIcons = 4;
-    // The fallback to the view's width applies only while the status view does not exist. A
-    // negative width is clamped to 0, which leaves an empty label.
-    const double right = cameraStatusView_ ? cameraStatusView_->iconsLeftEdge() - kGapToIcons : view_->width();
-    setFrame(cameraName_lb_, {kLeft, double(view_->height()) - 23, std::max(0.0, right - kLeft), 20});
+    const TileLayout layout = layoutOf(view_);
+    // The fallback to the tile's width applies only while the status view does not exist.
+    const double right = cameraStatusView_ ? cameraStatusView_->iconsLeftEdge() - kNameGapToIcons : layout.width;
+    setFrame(cameraName_lb_, layout.cameraName(right));
 }
 
 void KLTileView::changeBackgroundColor(const QColor &color)
@@ -426,9 +547,8 @@
 {
     for (KLRedAlarmView *bar : {redAlarmViewUp_, redAlarmViewDown_, redAlarmViewLeft_, redAlarmViewRight_})
         bar->show();
-    const double W = view_->width(), H = view_->height();
     // The picture shrinks inside the bars; alarmTimerFired puts back the full frame.
-    placePictureView({12, 12, W - 24, H - 47});
+    placePictureView(layoutOf(view_).picture(isAlarmFrameShown()));
 
     // Each alarm gets its own timer, so a repeated alarm extends the frame rather than being cut
     // short by the earlier timer.
@@ -450,8 +570,8 @@
         return; // a newer alarm keeps the frame
     for (KLRedAlarmView *bar : {redAlarmViewUp_, redAlarmViewDown_, redAlarmViewLeft_, redAlarmViewRight_})
         bar->hide();
-    const double W = view_->width(), H = view_->height();
-    placePictureView({2, 2, W - 4, H - 27});
+    // With the bars hidden, the picture takes the full frame again.
+    placePictureView(layoutOf(view_).picture(isAlarmFrameShown()));
 }
 
 void KLTileView::stopAlarmTimers()
